Make scripted answers to question dialogs reliable when a test involves more than one question. Today two AnswerNextQuestion calls made ahead can both land on the same dialog, because its window may still show after the first answer. A QuestionWatch may also answer No to a question that AnswerNextQuestion is waiting for, and it stops looking while its own answer runs. Answers should go to successive questions in the order of the calls, one per showing. The watch should leave expected questions alone and keep looking during its answer. When waiting ends in an abort, name any answered question that still shows.

The harness has two parties that answer question dialogs. AnswerNextQuestion allocates a PendingAnswer and starts an AnswerWhenShown timer for it, and QuestionWatch::Look does the same kind of work for questions that no test expects. Both look for a shown shell titled "Query?", record what it says and call GiveAnswer. Neither knows about the other, and neither knows whether the question it found has already been answered.

The cause is that "shown" is used as if it meant "not yet answered". GiveAnswer presses a button, and the press runs the program's callback. The header says that AskUser waits in a nested loop, so the callback probably just stores the result, and the dialog goes away when that loop returns. Between those two moments the window is still viewable, and any timer that fires then finds the same question again.

Take a test that calls AnswerNextQuestion(Answer::Yes) and then AnswerNextQuestion(Answer::No), for code that asks "Replace A?" and then "Replace B?". Both timers start with a delay of 0, so they fall due almost together. Under the present lines the first timer answers Yes to "Replace A?". If the second one fires before that window is gone, it records "Replace A?" as well and presses No on it. "Replace B?" then has no answer left, and the test waits in the nested loop.

With the new lines, the second timer sees that the shell of "Replace A?" is marked as answered, finds nothing else and looks again 10 ms later. When "Replace B?" shows, it gets No, and the second record holds its message. The outcome no longer depends on how quickly the program takes the first dialog down.

The watch has a related problem. Suppose a QuestionWatch lives in a fixture and one test calls AnswerNextQuestion(Answer::Yes). At present, whichever timer fires first after the dialog shows gets it. If that is Look, the program receives No, asked() contains the message of a question that the test did expect, and the pending answer keeps looking until its 20000 ms deadline aborts the process. In the new code Look returns early while an answer is pending, so the program receives Yes and asked() stays empty.

Look also calls Arm only after GiveAnswer has returned. If the callback of the No button asks a further question, that question runs its own loop inside GiveAnswer, and the watch has no timer at that moment. This is the endless wait that the class exists to prevent. Calling Arm first fixes it, but that is only safe once an answered question is recognised. Otherwise the nested Look could press No on the outer dialog again.

I keep the pending answers in a deque in call order, and I keep one timer per call, as now. A timer no longer belongs to a particular answer: whichever timer finds an open question takes the answer at the front. A timer ends exactly when it removes an entry, so there are always as many timers as entries, and front() is safe whenever one fires. A single shared timer would need its own "armed" flag, and it would have to be started again before each answer to cover nested questions. With one timer per call, the others simply keep running.

For the answered state I keep a map from shell to message. The mark is set in GiveAnswer before the switch, because every branch can run program code or dispatch events. Setting it afterwards would leave open the very interval I want to close, and it could also mark a shell that the answer has just destroyed.

The mark must go away at the right time, since a program may keep one dialog and show it again, and a new shell may be allocated at the address of a destroyed one. The popdown and destroy callbacks of the shell both remove the mark. As a fallback, FindOpenQuestion also drops it when it finds the shell no longer shown, in case a dialog is hidden by some way that does not run the popdown callback. ForgetAnswered removes its own callbacks, so a reused shell does not collect a pair of them with each answer.

I considered comparing the message text instead of tracking the shell. That would fail for a program that legitimately asks the same thing twice, which is a natural case for a test to script. I also considered waiting in GiveAnswer until the window disappears, but the window disappears only after the nested loop regains control, and it cannot do so while the timer procedure is still waiting.

The deadline keeps its meaning: each answer has 20000 ms from its own call. The entry at the front is the oldest, so checking that one alone is enough. The existing abort message would be puzzling in one new situation, where a dialog is on the screen but already has its answer. I therefore keep that line as it is and add one line for each answered question that still shows, with its message.

Some differences are visible to tests. A question that stays up after No used to be answered and listed in asked() at every look, and now it is listed once per showing. If two watches live at the same time, only the one that answers a question records it. A test that deliberately gives two answers to one dialog without taking it down in between would now abort. I expect no test does that, because AnswerNextQuestion is documented as waiting for the next question, but it should be checked against the harness's own tests.

The signatures of AnswerNextQuestion and QuestionWatch stay the same, so a call such as the one in the file menu job test, which asks for a single No, still compiles. With one pending answer and one dialog, the sequence is also what it was: find the shell, fill the record, give the answer.

Tests should pin down the order first: two answers made ahead, two questions, and each record holding its own message. A second case should show one dialog twice, with a popdown in between, and expect both answers to be given. A third should combine a live watch with a pending Yes and expect an empty asked(). A last one should let the No callback of a watched question ask another question and expect both messages, the outer one first, which follows from pushing the message before GiveAnswer runs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -174,6 +175,49 @@
   long long deadline;
 };
 
+// The answers AnswerNextQuestion was asked for and has not given yet, in the order of the
+// calls. As many AnswerWhenShown timers run as answers wait here.
+std::deque<PendingAnswer> &PendingAnswers() {
+  static std::deque<PendingAnswer> pending;
+  return pending;
+}
+
+// The questions that have their answer but whose shells have not gone yet, by shell, with their
+// messages. The program may take a question down only when its own loop sees the answer; until
+// then the window is still viewable.
+std::map<Widget, std::string> &AnsweredQuestions() {
+  static std::map<Widget, std::string> answered;
+  return answered;
+}
+
+// Popdown and destroy callback of an answered question's shell: what this shell, or a later one
+// at the same address, shows from now on is a new question.
+void ForgetAnswered(Widget shell, XtPointer, XtPointer) {
+  XtRemoveCallback(shell, XmNpopdownCallback, ForgetAnswered, nullptr);
+  XtRemoveCallback(shell, XmNdestroyCallback, ForgetAnswered, nullptr);
+  AnsweredQuestions().erase(shell);
+}
+
+// Notes that the question shell shows now has its answer, until the shell goes.
+void MarkAnswered(Widget shell, const std::string &message) {
+  if (!AnsweredQuestions().emplace(shell, message).second) return;
+  XtAddCallback(shell, XmNpopdownCallback, ForgetAnswered, nullptr);
+  XtAddCallback(shell, XmNdestroyCallback, ForgetAnswered, nullptr);
+}
+
+// The shell of a question that shows and has no answer yet; null when there is none.
+Widget FindOpenQuestion() {
+  for (Widget shell : ShellsByTitle("Query?")) {
+    const bool answered = AnsweredQuestions().count(shell) != 0;
+    if (IsShown(shell)) {
+      if (!answered) return shell;
+    } else if (answered) {
+      ForgetAnswered(shell, nullptr, nullptr);  // hidden without a popdown callback
+    }
+  }
+  return nullptr;
+}
+
 void RecordQuestion(Widget shell, Question *record) {
   Widget dialog = reinterpret_cast<CompositeWidget>(shell)->composite.children[0];
   record->dialog = dialog;
@@ -185,8 +229,11 @@
   record->seen = true;
 }
 
+// Gives answer to the question of shell. The question counts as answered before any code of the
+// program runs, so a timer that fires during the answer does not take it for a new one.
 void GiveAnswer(Widget shell, Answer answer) {
   Widget dialog = reinterpret_cast<CompositeWidget>(shell)->composite.children[0];
+  MarkAnswered(shell, XmStringText(dialog, XmNmessageString));
   switch (answer) {
     case Answer::Yes:
       Press(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
@@ -203,21 +250,33 @@
   }
 }
 
-// Timer procedure of AnswerNextQuestion: answers once the question shows, else looks again.
-void AnswerWhenShown(XtPointer data, XtIntervalId *) {
-  auto *pending = static_cast<PendingAnswer *>(data);
-  Widget shell = FindShownShell("Query?");
+// Ends the program because the answer first in line found no question in time. Names the
+// questions that still show although they have their answer: no second answer goes to them.
+void GiveUpWaiting() {
+  std::fprintf(stderr, "window test: no question was shown to answer\n");
+  for (const auto &entry : AnsweredQuestions()) {
+    if (!IsShown(entry.first)) continue;
+    std::fprintf(stderr, "window test: already answered but still shown: \"%s\"\n",
+                 entry.second.c_str());
+  }
+  std::abort();
+}
+
+// Timer procedure of AnswerNextQuestion: gives the answer first in line once a question without
+// an answer shows, else looks again. The timers of the other waiting answers go on while this
+// answer runs, so they reach a question that the answer itself brings up.
+void AnswerWhenShown(XtPointer, XtIntervalId *) {
+  std::deque<PendingAnswer> &pending = PendingAnswers();
+  Widget shell = FindOpenQuestion();
   if (!shell) {
-    if (NowMs() > pending->deadline) {
-      std::fprintf(stderr, "window test: no question was shown to answer\n");
-      std::abort();
-    }
-    XtAppAddTimeOut(App(), 10, AnswerWhenShown, pending);
+    if (NowMs() > pending.front().deadline) GiveUpWaiting();
+    XtAppAddTimeOut(App(), 10, AnswerWhenShown, nullptr);
     return;
   }
-  RecordQuestion(shell, pending->record.get());
-  GiveAnswer(shell, pending->answer);
-  delete pending;
+  const PendingAnswer next = pending.front();
+  pending.pop_front();
+  RecordQuestion(shell, next.record.get());
+  GiveAnswer(shell, next.answer);
 }
 
 // The text of a compound string, its separators as newlines; "" for null.
@@ -394,8 +453,8 @@
 
 std::shared_ptr<Question> AnswerNextQuestion(Answer answer) {
   auto record = std::make_shared<Question>();
-  auto *pending = new PendingAnswer{answer, record, NowMs() + 20000};
-  XtAppAddTimeOut(App(), 0, AnswerWhenShown, pending);
+  PendingAnswers().push_back({answer, record, NowMs() + 20000});
+  XtAppAddTimeOut(App(), 0, AnswerWhenShown, nullptr);
   return record;
 }
 
@@ -407,13 +466,16 @@
 
 void QuestionWatch::Look(XtPointer self, XtIntervalId *) {
   auto *watch = static_cast<QuestionWatch *>(self);
-  if (Widget shell = FindShownShell("Query?")) {
-    Question question;
-    RecordQuestion(shell, &question);
-    watch->asked_.push_back(question.message);
-    GiveAnswer(shell, Answer::No);
-  }
+  // Armed before the answer: its callback may ask a further question and wait for that one.
   watch->Arm();
+  // A question that AnswerNextQuestion waits for is expected, and is left to it.
+  if (!PendingAnswers().empty()) return;
+  Widget shell = FindOpenQuestion();
+  if (!shell) return;
+  Question question;
+  RecordQuestion(shell, &question);
+  watch->asked_.push_back(question.message);
+  GiveAnswer(shell, Answer::No);
 }
 
 std::string FieldText(Widget text) {
